Ctrl-C, SIGTERM or SIGHUP should end a rehearsal cleanly at any point after its PID 1 is forked. Today a signal during set-up kills the tool without its message or status 130, and one that lands just before the tool starts waiting for PID 1 does nothing until the phases are over. If the tool dies very early, PID 1 can also be left behind. All of these cases should end PID 1, and an interrupted tool should report it and return 130. If PID 1 ends before set-up finishes, the mapping error should say so instead of showing empty parentheses.

The promise of run_namespace is simple: it returns the report's exit status, or 130 after Ctrl-C, and nothing that the rehearsal started outlives it. The present code keeps that promise only while it sits inside waitpid in wait_pid1. I want it to hold from the moment PID 1 is forked.

The first gap is where the handlers are installed. wait_pid1 sets on_signal for SIGINT, SIGTERM and SIGHUP, but it runs only after the fork, the read of PID 1's answer and the user mapping. Until then the three signals have whatever disposition the tool inherited, normally the default, which terminates it. As root that window includes PID 1's /proc mount and possibly the idmapped mount of the integrator's root, so it is not always short.

The second gap is a classic lost wakeup. on_signal only records the signal, and the loop looks at interrupted only after waitpid has failed with EINTR. Suppose SIGINT arrives after sigaction has installed the handler but before waitpid has entered the kernel. The handler sets interrupted to 2 and returns, and waitpid then blocks on a PID 1 that nobody has killed. With the default phases of 20, 60 and 20 seconds, the tool could sit there for well over a minute, then print the report and finally claim that it was interrupted. Under the new code the handler itself sends SIGKILL to PID 1, so it does not matter whether the signal lands before or during the wait.

The third gap is on PID 1's side. It calls prctl with PR_SET_PDEATHSIG first, but that covers only a parent that dies afterwards. If the tool is killed between the fork and that call, no signal is sent. PID 1 then reaches read on go, and because it inherited the write end of that pipe across the fork and does not close it before calling pid1, the read never sees an end of file. An idle process would be left behind.

For the signals I considered sigwaitinfo or a signalfd with SIGCHLD in the set. Both would rely on SIGCHLD to announce the end of PID 1, and a tool started with SIGCHLD ignored gets no such signal, so it could wait forever. They would also need a poll over the read of PID 1's answer. kill is async-signal-safe, so letting on_signal kill PID 1 directly is smaller. Every blocking call the tool makes afterwards is waiting for something that PID 1's death brings about.

The handler needs the pid, so there must be no moment at which PID 1 exists and its pid is unknown. The interruptions object therefore blocks the three signals before it installs the handlers. run_namespace stores the pid in live_pid1 right after the clone and only then calls admit, which puts back the caller's signal mask. A SIGINT that arrives during the clone stays pending, is delivered inside admit, and finds a pid to kill.

Blocking and handling signals before a fork has a cost: the child inherits both. PID 1 and everything on the board would run with SIGINT, SIGTERM and SIGHUP blocked, because the mask survives exec too, and that would distort the rehearsal of a daemon that depends on signals. The child therefore calls restore first, which puts back the dispositions and then the mask. PID 1 ends up with what it gets today, because at present the handlers are installed only after the fork.

The handler now kills by number, so I have to be sure that the number still belongs to PID 1. collect_pid1 first calls waitid with WNOWAIT, which waits for the end but leaves the zombie in place, so the pid cannot be reused. It then clears live_pid1, and only after that does waitpid reap the process. A signal before the clearing hits PID 1 or its zombie, and a signal after it kills nothing but still sets interrupted.

To close the third gap, PID 1 gives up its copies of go_write and asked_read. It also always writes its answer on asked, as root or not, whereas today only the root path does. The tool always reads that answer before it goes on, so PID 1 is told to run only once its death signal is in place. If the tool is gone before the prctl, the write finds no reader. The kernel discards the SIGPIPE for the init of a PID namespace with the default disposition, the write fails, and PID 1 exits with 2.

The meaning of the answer must not change for an unprivileged caller. Its user still has to be mapped, so it must send 'u', although watched.as_root is false there and the present expression would give 'n'. A separate own_users starts out true and takes the value of watched.as_root only on the root path. Root with a refused user namespace still sends 'n' and skips write_maps as it does now.

Take SIGTERM arriving as root while PID 1 is mounting. Under the present lines the tool dies of signal 15 inside its read, prints nothing and never returns to cmd_rehearse, so whatever clean-up follows run_namespace probably does not happen. Under the new lines the handler kills PID 1, the read restarts because of SA_RESTART and returns 0 at the end of file, and the failure branch collects PID 1. It then sees interrupted, prints the usual message and returns 130.

The same branch has a smaller flaw that becomes more relevant now that every run reads the answer. If the read returns 0 because PID 1 has died, why is still empty and the user sees "cannot map the user into the rehearsal's namespace ()". I fill it with a phrase saying that PID 1 ended before it was set up. A failure from write_maps keeps its own text, and an interruption takes precedence over both, since killing PID 1 may well be what made the mapping fail.

What stays as it is: the interruption text, status 130, the message for a PID 1 that died of a signal, and the plain exit status otherwise. SIGHUP is still caught even if the caller had it ignored, because the old handlers did that as well. A repeated Ctrl-C while PID 1 is being torn down only sends SIGKILL again.

The useful tests send each of the three signals at chosen points: right after the tool starts its fork, during set-up as root, and during a phase. Each should end with status 130, the interruption line and no surviving process. One more should kill the tool with SIGKILL during set-up and check that PID 1 is gone. A last one should read SigBlk and SigIgn in /proc/self/status from a child on the board and compare them with the values the tool was started with.

@@ -4,7 +4,8 @@
 // user namespace itself, where one is allowed); PID 1 watches the phases,
 // each on a board of namespaces of its own (sandbox.hpp). When
 // PID 1 ends, the kernel kills every process of its namespace, and its mounts
-// vanish with it: nothing the rehearsal started outlives it.
+// vanish with it: nothing the rehearsal started outlives it. An interrupt
+// (Ctrl-C, SIGTERM, SIGHUP) kills PID 1 from its fork on, set-up included.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -34,11 +35,48 @@
 
 namespace {
 
+constexpr int kInterrupts[3] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile sig_atomic_t interrupted = 0;
-
+// PID 1 while the handler may kill it: from its fork until it is collected.
+volatile sig_atomic_t live_pid1 = 0;
+
+// Kills PID 1 itself, so that whatever the tool waits for comes to its end.
 void on_signal(int sig) {
+  int err = errno;
   interrupted = sig;
-}
+  if (live_pid1 > 0) kill(live_pid1, SIGKILL);
+  errno = err;
+}
+
+// Handles the signals that interrupt a rehearsal as long as it lives. They are
+// held back until admit(), so that none comes before PID 1's pid is known.
+class interruptions {
+ public:
+  interruptions() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kInterrupts) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &mask_);
+    struct sigaction sa = {};
+    sa.sa_handler = on_signal;
+    sa.sa_flags = SA_RESTART;
+    for (int i = 0; i < 3; ++i) sigaction(kInterrupts[i], &sa, &old_[i]);
+  }
+  ~interruptions() { restore(); }
+  interruptions(const interruptions&) = delete;
+  interruptions& operator=(const interruptions&) = delete;
+  void admit() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+  // The caller's dispositions and mask again; PID 1 starts with them.
+  void restore() {
+    for (int i = 0; i < 3; ++i) sigaction(kInterrupts[i], &old_[i], nullptr);
+    admit();
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction old_[3];
+};
 
 bool write_proc(pid_t pid, const char* file, const std::string& text, std::string* why) {
   std::string path = "/proc/" + std::to_string(pid) + "/" + file;
@@ -62,12 +100,14 @@
 
 // PID 1: its /proc mounted and its user mapped, runs the phases. As root
 // it mounts /proc before it enters a user namespace of its own (which a
-// container's covered /proc would forbid after) and tells the tool whether
-// it could ('u') or not ('n'). It dies with the tool, even of SIGKILL.
+// container's covered /proc would forbid after). It tells the tool whether its
+// users are to be mapped ('u') or are the machine's ('n'), and goes on only
+// when answered. It dies with the tool, even of SIGKILL.
 [[noreturn]] void pid1(const rehearsal& r, int go, int asked) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   rehearsal watched = r;
   std::string why;
+  bool own_users = true;
   bool proc = !r.as_root || mount_watcher_proc(r, &why);
   if (r.as_root && proc && !r.rootfs.empty()) idmap_root(r);
   if (r.as_root) {
@@ -75,8 +115,11 @@
     watched.as_root = proc && unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
     if (!watched.as_root && umount2((r.work + "/lower").c_str(), MNT_DETACH) == 0)
       rmdir((r.work + "/lower").c_str());
-    if (write(asked, watched.as_root ? "u" : "n", 1) != 1) _exit(2);
-  }
+    own_users = watched.as_root;
+  }
+  // Fails when the tool died before the prctl: the pipe has no reader then.
+  if (write(asked, own_users ? "u" : "n", 1) != 1) _exit(2);
+  close(asked);
   char c = 0;
   if (read(go, &c, 1) != 1) _exit(2);
   close(go);
@@ -87,21 +130,26 @@
   _exit(status);
 }
 
+// Waits for the end of PID 1; its wait status. It is reaped only when the
+// handler no longer knows its pid, which may then become another process's.
+int collect_pid1(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    continue;
+  live_pid1 = 0;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+int report_interrupted() {
+  fprintf(stderr, "\nminder-tool: rehearse: interrupted; nothing of it runs any more\n");
+  return 130;
+}
+
 int wait_pid1(pid_t pid) {
-  struct sigaction sa = {}, old[3];
-  sa.sa_handler = on_signal;  // no SA_RESTART: waitpid returns
-  const int sigs[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 3; ++i) sigaction(sigs[i], &sa, &old[i]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
-    if (interrupted) kill(pid, SIGKILL);
-  }
-  for (int i = 0; i < 3; ++i) sigaction(sigs[i], &old[i], nullptr);
-  if (interrupted) {
-    fprintf(stderr, "\nminder-tool: rehearse: interrupted; nothing of it runs any more\n");
-    return 130;
-  }
+  int status = collect_pid1(pid);
+  if (interrupted) return report_interrupted();
   if (WIFSIGNALED(status))
     return setup_error("the rehearsal's PID 1 died of signal %d", WTERMSIG(status));
   return WEXITSTATUS(status);
@@ -116,12 +164,21 @@
   if (!piped) return setup_error("pipe: %s", strerror(errno));
   fflush(stdout);
   fflush(stderr);
+  interruptions signals;
   // A fork that is PID 1 of the new namespaces (no stack given: like fork).
   // As root it enters its user namespace itself, after mounting its /proc.
   long flags = CLONE_NEWNS | CLONE_NEWPID | SIGCHLD | (r.as_root ? 0 : CLONE_NEWUSER);
   long pid = syscall(SYS_clone, flags, nullptr, nullptr, nullptr, nullptr);
-  if (pid == 0) pid1(r, go_read.get(), asked_write.get());
+  if (pid == 0) {
+    signals.restore();
+    // The tool's ends: held here too, they would hide its death.
+    close(go_write.release());
+    close(asked_read.release());
+    pid1(r, go_read.get(), asked_write.get());
+  }
   int err = errno;
+  if (pid > 0) live_pid1 = static_cast<sig_atomic_t>(pid);
+  signals.admit();
   if (pid < 0 && r.as_root)
     return setup_error("cannot create mount and PID namespaces (%s)", strerror(err));
   if (pid < 0)
@@ -133,10 +190,12 @@
   close(asked_write.release());
   char users = 'u';
   std::string why;
-  if ((r.as_root && read(asked_read.get(), &users, 1) != 1) ||
-      (users == 'u' && !write_maps(static_cast<pid_t>(pid), &why))) {
+  bool told = read(asked_read.get(), &users, 1) == 1;
+  if (!told) why = "its PID 1 ended before it was set up";
+  if (!told || (users == 'u' && !write_maps(static_cast<pid_t>(pid), &why))) {
     kill(static_cast<pid_t>(pid), SIGKILL);
-    waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    collect_pid1(static_cast<pid_t>(pid));
+    if (interrupted) return report_interrupted();
     return setup_error("cannot map the user into the rehearsal's namespace (%s)%s", why.c_str(),
                        r.as_root ? "" : ": run as root");
   }
